The pool tests say too little when an acquire goes wrong. The checks that lease two or three connections at once report only "false", without which lease failed or why, and the many-threads test counts failures but drops their error text. The test factory also cannot fail, so a database that refuses connections goes untested. Make those failures show the error, and cover refused opens, both on an empty pool and when replacing a broken connection: the caller must receive the factory's error, and the pool must work again once opens succeed.

The weakness here is in what the tests say when something fails, and in one kind of failure they cannot produce. Acquire returns a common::Result<Lease>, so a failed call carries an error with a text. The setup checks I want to change reduce that result to a bool before GoogleTest sees it, and the text is lost at that point.

The check `ASSERT_TRUE(a.ok() && b.ok())` shows this best. Suppose a succeeds and b fails with the text "connection refused". GoogleTest prints the expression `a.ok() && b.ok()`, says that the actual value is false, and stops. The reader learns neither that b is the failed lease nor that the connection is refused. The variant with a, b and c has the same problem with three candidates.

The many-threads test loses the text in another way. Each of its eight threads makes 200 acquires, and a failed one only increments failures before the loop continues. If four acquires fail, the final check reports 4 against 0, and the error that would separate a passed deadline from a failed open is gone along with the lease variable.

The missing scenario comes from MakePool. Its factory lambda always wraps a new FakeConnection in a successful Result, although ConnectionFactory is declared to return a Result precisely because opening can fail. A refused connection is the most ordinary way for a pool to meet an error in production, and with this factory no test can bring it about.

For the messages, I want a small predicate that returns `::testing::AssertionResult`. IsOk takes any common::Result<T>, succeeds when the result is ok, and otherwise attaches the error's text. With b failing as above, `ASSERT_TRUE(IsOk(b))` names IsOk(b) and adds "error: connection refused". Splitting the combined conditions into one assertion per lease is what tells the reader which lease failed, so both parts of the change are needed.

I considered appending `<< a.error().Error()` to the existing assertions instead. It is shorter, but each site has to repeat it, and with a combined condition it is wrong: when only b fails, a holds a value, and asking a for its error makes std::get throw. A predicate that looks at the error only after checking ok() avoids that trap. Because it is a template over T, it also accepts common::Status, which is Result<void> and offers the same ok() and error() calls.

The refused-open cases need the opposite predicate. FailsWith requires a failed result whose text contains a given piece, and it prints the actual text when the piece is absent. I compare by substring and not by equality, because the pool may reasonably put its own words in front of the cause, as WrapPlain does with "what: cause". The promise worth testing is that the reason reaches the caller, not the exact sentence around it.

To make the factory fail, I put a refuse_opens flag in Ledger, since the lambda already captures that shared pointer and the fixture holds the same object. The lambda then needs an explicit return type, because one branch returns an error and the other a Result. The flag is atomic like the counters next to it, so a factory call from a worker thread can read it safely. It starts as false, so the pools of the present tests keep opening connections as they do now. The comment above Ledger speaks only of what the pool did, so it has to mention the refusal as well.

The first new test uses a pool with max_open at 1 and refuses opens from the start. It acquires three times and expects "connection refused" each time. The limit of 1 is what gives the repetition its value. If a failed open kept its slot, the second attempt would find the pool full, wait out its 1s deadline and come back with some other error. FailsWith would then fail and print that other text. A single attempt could not reveal such a leak.

The same test then calls Ping, which pool.h describes as acquiring a connection and pinging the database, so a refused open has to surface there too. After that it expects no connection opened or closed in the ledger, and both open and in_use at 0 in Stats(). Finally it clears the flag and acquires once more. That acquire must succeed, with exactly one connection opened and one in use, which shows that the failures leave the pool usable.

The second new test covers an outage that begins while a connection is on loan. It marks the leased fake as broken, turns refusal on and releases the lease. The ledger must then show one close, and the next acquire has to open a replacement, which is refused. The error must again be the factory's, and both open and idle must be 0. Once opens are allowed, the following acquire succeeds with two connections opened in total and still one closed.

I infer these expectations from the declared behaviour, not from the body of Acquire. The pool header says a broken connection does not go back to the idle list and that open counts connections in use or idle, and the comment in common/result.h says callers propagate errors. Acquire therefore probably passes the factory's error on and gives the slot back, but its implementation still has to be checked against the new cases. I leave out a thread that is already waiting when an open fails, since that adds wake-up order to a test about error reporting.

In the many-threads test I keep the failure count and store the text of the first failure next to it. Calling ADD_FAILURE inside the threads would also show the text, but a pool that refuses every acquire would then print 1600 nearly identical reports. One sample is normally enough to start from. The string is shared by eight threads, so a mutex guards it, and the lock is taken only on the failure path, which leaves the contention of successful acquires as it is. The final check reads the string after every thread is joined, so it needs no lock.

Nothing that the current checks demand becomes weaker. The combined conditions turn into separate assertions that together require the same thing, and failures must still equal 0. The only new includes are `<mutex>` and `<string>`, for the lock and for the stored text. What the tests should pin down is that the cause of a failed open reaches the caller and that a refused open does not use up the pool's capacity.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace service::sql {
@@ -19,8 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// What the pool did to the connections it opened, shared with the test.
+// The error text of an open that the factory refuses.
+constexpr std::string_view kRefused = "connection refused";
+
+// What the pool did to the connections it opened, and whether new opens are refused, shared with
+// the test.
 struct Ledger {
+  // While set, the factory fails with kRefused instead of making a connection.
+  std::atomic<bool> refuse_opens{false};
   // Counters are atomic because the many-threads test leases connections from eight threads at
   // once.
   std::atomic<int> opened{0};
@@ -66,6 +74,25 @@
   bool in_tx_ = false;
 };
 
+// Holds for a successful Result or Status; otherwise the assertion prints the error's text.
+template <class T>
+::testing::AssertionResult IsOk(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Error();
+}
+
+// Holds for a failed Result or Status whose error text contains `text`, so a cause that the pool
+// wraps in words of its own still counts.
+template <class T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result, std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error: " << text;
+  }
+  const std::string error = result.error().Error();
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << error << ", expected: " << text;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   // Every connection the factory makes shares the fixture's ledger through the captured
@@ -73,7 +100,8 @@
   std::unique_ptr<Pool> MakePool(PoolOptions options) {
     return std::make_unique<Pool>(
         Dialect::For(DbKind::kSQLite),
-        [l = ledger_] {
+        [l = ledger_]() -> common::Result<ConnectionPtr> {
+          if (l->refuse_opens.load()) return common::Errorf(kRefused);
           return common::Result<ConnectionPtr>(std::make_unique<FakeConnection>(l));
         },
         options);
@@ -92,7 +120,8 @@
   auto pool = MakePool({.max_open = 2, .max_idle = 2});
   auto a = pool->Acquire(In(1s));
   auto b = pool->Acquire(In(1s));
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(IsOk(a));
+  ASSERT_TRUE(IsOk(b));
 
   auto start = std::chrono::steady_clock::now();
   // Both connections are leased and max_open is 2, so this call blocks until its 150ms deadline;
@@ -123,7 +152,9 @@
     auto a = pool->Acquire(In(1s));
     auto b = pool->Acquire(In(1s));
     auto c = pool->Acquire(In(1s));
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(IsOk(a));
+    ASSERT_TRUE(IsOk(b));
+    ASSERT_TRUE(IsOk(c));
     // Leaving the block destroys all three leases, returning their connections.
     Fake(*a).broken = true;
   }
@@ -191,9 +222,54 @@
   EXPECT_FALSE(pool->Acquire(In(1s)).ok());
 }
 
+TEST_F(PoolTest, FailedOpenReportsItsErrorAndFreesItsSlot) {
+  auto pool = MakePool({.max_open = 1, .max_idle = 1});
+  ledger_->refuse_opens = true;
+  // With max_open at 1, a slot kept by a failed open would make the next attempt wait for its
+  // deadline and fail with another error.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(FailsWith(pool->Acquire(In(1s)), kRefused)) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(FailsWith(pool->Ping(In(1s)), kRefused));
+  EXPECT_EQ(ledger_->opened.load(), 0);
+  EXPECT_EQ(ledger_->closed.load(), 0);
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_EQ(pool->Stats().in_use, 0);
+
+  // The pool recovers as soon as the database accepts connections.
+  ledger_->refuse_opens = false;
+  auto lease = pool->Acquire(In(1s));
+  ASSERT_TRUE(IsOk(lease));
+  EXPECT_EQ(ledger_->opened.load(), 1);
+  EXPECT_EQ(pool->Stats().in_use, 1);
+}
+
+TEST_F(PoolTest, FailedReplacementOfABrokenConnectionReportsTheOpenError) {
+  auto pool = MakePool({.max_open = 1, .max_idle = 1});
+  auto a = pool->Acquire(In(1s));
+  ASSERT_TRUE(IsOk(a));
+  // The database goes away: the leased connection breaks and new ones are refused.
+  Fake(*a).broken = true;
+  ledger_->refuse_opens = true;
+  a->Release();
+  EXPECT_EQ(ledger_->closed.load(), 1);
+  // The broken connection is gone, so this acquire has to open another one.
+  EXPECT_TRUE(FailsWith(pool->Acquire(In(1s)), kRefused));
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_EQ(pool->Stats().idle, 0);
+
+  ledger_->refuse_opens = false;
+  auto b = pool->Acquire(In(1s));
+  ASSERT_TRUE(IsOk(b));
+  EXPECT_EQ(ledger_->opened.load(), 2);
+  EXPECT_EQ(ledger_->closed.load(), 1);
+}
+
 TEST_F(PoolTest, ManyThreadsNeverExceedTheOpenLimit) {
   auto pool = MakePool({.max_open = 3, .max_idle = 3});
   std::atomic<int> in_use{0}, peak{0}, failures{0};
+  std::mutex error_mu;
+  std::string first_error;  // guarded by error_mu while the threads run
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -201,6 +277,9 @@
         auto lease = pool->Acquire(In(10s));
         if (!lease.ok()) {
           ++failures;
+          // One sample explains the count; printing every failure would bury it.
+          std::lock_guard<std::mutex> lock(error_mu);
+          if (first_error.empty()) first_error = lease.error().Error();
           continue;
         }
         // Tracks how many leases are held at once; the compare-exchange loop retries only while
@@ -214,7 +293,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first error: " << first_error;
   EXPECT_LE(peak.load(), 3);
   // Leases go back each iteration, so all 1600 acquires are served by at most three opened
   // connections.
